Eight options can be switched on and off by timer events, and PerformTimerEvent spells each one out as its own pair of case labels with a nearly identical SwitchOption call. The slot, the current state and the kiosk exception are scattered over these calls, and the comment explaining the pairs is wrong: it says the even code switches on, yet 207 switches intro mode on. State the pairing once, correctly, with the facts of each option side by side, so that a wrong code or slot is easy to spot. What every event does must stay the same, also in kiosk mode.

The on/off events in PerformTimerEvent all do the same job. Each pair of case labels calls SwitchOption with an action slot, the present state of the option, a comparison of code with the pair's first code, and in one case a fifth argument. SwitchOption then returns early in kiosk mode unless kioskApplies is false, and runs ExecuteAction only when the present state differs from the wanted one. That logic is sound, because the action toggles. The awkward part is the calling side, where eight pairs repeat one shape.

The repetition has a cost. Every pair names its first code twice, once as a label and once in the comparison, so a copied pair with a stale comparison compiles and quietly switches the wrong way. The comment on the first pair shows how easily the rule gets lost. It says that the even code switches on and the odd one off, and then gives 207 on and 208 off as its example, which is the reverse. The rule that holds for all eight pairs is that the lower code switches on and the next code switches off.

I want that rule to exist once, in code. The facts that differ between options are the first code, the slot, the way to read the present state, and whether kiosk mode blocks the switch. These fit a small constant table, kOptionEvents, with one row per option. SwitchOption then takes only the application and the event code, finds the row whose onCode or onCode + 1 matches, and derives the wanted state from which of the two it was.

Reading the present state is the only part that is not a plain number. A pointer to a Settings member would cover most rows, but not the intro row, which tests IntroMode > 0, nor the row for slot 52, which asks app.commands.isChecked(302). So each row holds a function pointer, filled by a lambda without captures. I give the lambdas an explicit bool return type: the values are converted to bool today when they are passed as the isOn parameter, and the explicit type keeps that conversion whatever the declared type of the setting is.

Another way would be to compute the row from the code, since the slots from 51 to 57 follow the codes from 210 to 223 in steps of two. That is shorter, but it leaves 207 and 208 as a special case with slot 26, and the state still needs a lookup of its own. It would also hide the slot numbers behind arithmetic. A table that can be read row by row is the better trade, and a linear search over eight rows costs nothing that matters for a timer event.

SwitchOption now returns whether the code belongs to an option. PerformTimerEvent asks it just before the switch, after the events that take a file have been handled, and returns when the answer is true. The result has to be true even when nothing is switched, for example in kiosk mode or when the option already has the wanted state, because the event has been dealt with in those cases too. A code without a row gives false and reaches the switch as before. In particular 209, which lies between the first two pairs and scrolls to the current item, matches neither 207 + 1 nor 210 and keeps its own case.

Take code 211 while Fading is true, outside kiosk mode. Today the shared case calls SwitchOption with slot 51, isOn true and wanted false, so ExecuteAction runs slot 51. With the table, 211 matches the row for 210 through onCode + 1, the wanted state is false, isOn gives true, and slot 51 runs again. If Fading is already false, both versions run nothing.

The kiosk exception deserves a second example. With code 212 in kiosk mode and command 302 unchecked, the present call passes false for kioskApplies, so the early return is skipped and slot 52 runs. The row for 212 carries the same false, so the block does not apply and slot 52 still runs. Code 207 in kiosk mode with IntroMode at 0 does nothing today, and it does nothing with the table either, because its row keeps the default of true.

Once the option cases are gone, the local reference s has a single reader left, the end-song comparison for codes 224 to 227. I read app.settings there directly and drop the local. The condition is otherwise the same: it still compares EndSongMode with code - 224 and still does nothing in kiosk mode.

No caller has to change, since PerformTimerEvent keeps its signature and SwitchOption is probably used only here. A test worth having would go through the codes 207, 208 and 210 to 223, starting each option once on and once off, and check that the lower code leaves it on and the next code leaves it off. It should repeat this in kiosk mode, where only 212 and 213 may still switch. Code 209 belongs in such a test as well, to pin down that the neighbouring pairs do not swallow it.

@@ -102,14 +102,38 @@
         app.pump.pumpMessagesFor(100);
 }
 
-// Switches an option by its action when it is not already in the wanted state.
-void SwitchOption(Application& app, int slot, bool isOn, bool wanted, bool kioskApplies = true) {
-    if (kioskApplies && app.shell.kiosk)
-        return;
-    // The option action toggles, so it runs only when the current state differs from the wanted
-    // one. Kiosk mode blocks it unless kioskApplies is false.
-    if (isOn != wanted)
-        ExecuteAction(app, slot, false);
+// An option with a pair of timer events: `onCode` switches it on, the code after it switches it off.
+struct OptionEvents {
+    int onCode;
+    int slot; // the action that toggles the option
+    bool (*isOn)(const Application& app);
+    bool kioskApplies = true; // false: switched in kiosk mode too
+};
+
+constexpr OptionEvents kOptionEvents[] = {
+    {207, 26, [](const Application& app) -> bool { return app.settings.IntroMode > 0; }},
+    {210, 51, [](const Application& app) -> bool { return app.settings.Fading; }},
+    {212, 52, [](const Application& app) -> bool { return app.commands.isChecked(302); }, false},
+    {214, 53, [](const Application& app) -> bool { return app.settings.GetFileInfos; }},
+    {216, 54, [](const Application& app) -> bool { return app.settings.FollowSong; }},
+    {218, 55, [](const Application& app) -> bool { return app.settings.RemoveMissingSongs; }},
+    {220, 56, [](const Application& app) -> bool { return app.settings.RemoveSkippedSongs; }},
+    {222, 57, [](const Application& app) -> bool { return app.settings.RemovePlayedSongs; }},
+};
+
+// Handles the event when it belongs to an option's pair; false for any other code.
+bool SwitchOption(Application& app, int code) {
+    for (const OptionEvents& option : kOptionEvents) {
+        if (code != option.onCode && code != option.onCode + 1)
+            continue;
+        const bool blocked = option.kioskApplies && app.shell.kiosk;
+        // The option action toggles, so it runs only when the current state differs from the wanted
+        // one.
+        if (!blocked && option.isOn(app) != (code == option.onCode))
+            ExecuteAction(app, option.slot, false);
+        return true;
+    }
+    return false;
 }
 
 void PerformFileEvent(Application& app, int code, const QString& file) {
@@ -303,7 +327,8 @@
         PerformFileEvent(app, code, file);
         return;
     }
-    const Settings& s = app.settings;
+    if (SwitchOption(app, code))
+        return;
     Player& p = app.player;
     switch (code) {
     case 200:
@@ -326,50 +351,15 @@
     case 206:
         StopAndWait(app);
         return;
-    case 207:
-    case 208:
-        // Paired codes: the even one of each pair switches the option on and the odd one off, e.g.
-        // 207 on, 208 off.
-        SwitchOption(app, 26, s.IntroMode > 0, code == 207);
-        return;
     case 209:
         app.playlist.view().selectAndScroll(app.playlist.curItem, false);
-        return;
-    case 210:
-    case 211:
-        SwitchOption(app, 51, s.Fading, code == 210);
-        return;
-    case 212:
-    case 213:
-        // kioskApplies = false, so this option is switched in kiosk mode too.
-        SwitchOption(app, 52, app.commands.isChecked(302), code == 212, false);
-        return;
-    case 214:
-    case 215:
-        SwitchOption(app, 53, s.GetFileInfos, code == 214);
-        return;
-    case 216:
-    case 217:
-        SwitchOption(app, 54, s.FollowSong, code == 216);
-        return;
-    case 218:
-    case 219:
-        SwitchOption(app, 55, s.RemoveMissingSongs, code == 218);
-        return;
-    case 220:
-    case 221:
-        SwitchOption(app, 56, s.RemoveSkippedSongs, code == 220);
-        return;
-    case 222:
-    case 223:
-        SwitchOption(app, 57, s.RemovePlayedSongs, code == 222);
         return;
     case 224:
     case 225:
     case 226:
     case 227:
         // 224..227 pick end-song mode 0..3 through actions 59..62, e.g. 226 → mode 2, action 61.
-        if (!app.shell.kiosk && s.EndSongMode != code - 224)
+        if (!app.shell.kiosk && app.settings.EndSongMode != code - 224)
             ExecuteAction(app, 59 + code - 224, false);
         return;
     default:
